When a case of the duplicate search tests fails, the output is hard to act on. The parameter of the table test has no readable form, so its title never appears, and the checks on the report show only the two values they compare. A failure should name its case in plain words, together with the matching rule and minimum size. It should also show the report that was produced: its groups, and the catalog, size and time of each file. This should hold as well when a damaged catalog is accepted or a stopped search still returns groups. What is checked stays the same.

The table test already has a good description of every case: `DuplicateCase` starts with a `title`. Nothing in the test body uses it, though, and no printer exists for the struct. When a parameterized test fails, gtest prints the parameter after `GetParam() =`, and for a type it cannot print it falls back to a dump of the object's bytes. That dump is mostly pointers and container internals, so whoever reads the failure has to count entries in the table to find the case.

The checks themselves are terse too. `EXPECT_EQ(Summary(report), c.expected)` shows two flattened strings, and the check on `report.Reclaimable` shows two numbers. The `GroupOfLine` check shows two indices, but neither the line that was looked up nor the ranges of the groups around it. Those are exactly the facts needed to tell a wrong range from a wrong lookup.

I solve the first part with a `PrintTo` overload for `DuplicateCase`, placed next to the struct so that gtest finds it by argument-dependent lookup. `SCOPED_TRACE(c.title)` would also show the title, but only inside a failed assertion. The overload also replaces the byte dump in the closing list of failures and in the output of `--gtest_list_tests`. It adds the rule and the minimum size, because two cases can hold similar files and differ only in `options`. A case titled "minimum size" with the name and size rule and a limit of 100 then prints as `minimum size (name and size, from 100 bytes)`.

For the second part I add a helper, `Details`, that spells out a `TDuplicateReport`. I do not extend `Summary`, because its text is what the table compares with `expected`, and every expected string would have to grow with it. In the result lines the time and size are packed numbers, so printing a raw line would put unreadable bytes into the message. `SizeOrDirText`, `UnpackDigits` and `FileDateText` from the fields header, which the file already includes, turn them into ordinary text.

Take two files `x` of 9 bytes on medias A and B in catalog C0, the first dated 15 June 2024 12:30:00 and the second a day later. Suppose the search wrongly grouped them although the time is part of the rule. Today the message sets `9: A:x B:x` against the expected text, and nothing in it says that the times differ. With `Details` it also shows `group 0: 2 x 9 bytes, 9 reclaimable`, followed by `line 0: A:x in C0, 9 bytes, 2024-06-15 12:30:00` and the same for line 1 with `2024-06-16`. The cause is then readable from the output.

I stream `Details(report)` into the assertions instead of opening a trace with it. The streamed operands are evaluated only when the assertion fails, so a passing run never builds the text. In the `GroupOfLine` loop I give the probed line a name, `last`, so that the lookup and the message use the same value. For a group with `First` 2 and `Count` 3, `last` is 4, as the present expression gives.

The damaged catalog test needs a little more, because `EXPECT_THROW` discards the result of `FindDuplicates`. If the search wrongly returned, the message would say only that nothing was thrown. I assign the result to a `report` declared before the check, so the message can show what was read. If an exception of another type is thrown, `report` is still empty and `Details` shows zero groups, which is accurate. The expected type remains `EkxError`. In the stopped search, the check that `Groups` is empty gets the same message, so any group that slips through is listed with its files.

No expectation changes, so what the tests pin down about the search is the same as before. The new code is worth trying by hand once: altering one `expected` string should bring up the case title and the full report. `Details` relies on each group's range lying within `report.Lines`, which the report's header promises.

@@ -4,11 +4,13 @@
  * rendering of the report, so the order of groups and of the lines inside a group is checked along
  * with the sums. Two further tests cover a damaged catalog and a search that is told to stop.
  * Media and Summary keep the table readable: one builds the input from lines and blocks, the other
- * flattens the report into text.
+ * flattens the report into text. Details spells the report out, with sizes and times, for the
+ * message of a failed check.
  */
 #include "search/kxDuplicates.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "CatalogWriter.h"
 #include "TestSupport.h"
@@ -53,12 +55,41 @@
   return out;
 }
 
+// The report for the message of a failed check: the totals, then each group with its numbers and
+// its files, including the catalog, size and time that Summary leaves out.
+std::string Details(const TDuplicateReport& report) {
+  std::string out = "report: groups " + std::to_string(report.Groups.size()) + ", lines " +
+                    std::to_string(report.Lines.size()) + ", reclaimable " +
+                    std::to_string(report.Reclaimable) + (report.Stopped ? ", stopped" : "");
+  for (size_t n = 0; n < report.Groups.size(); ++n) {
+    const TDuplicateGroup& g = report.Groups[n];
+    out += "\n  group " + std::to_string(n) + ": " + std::to_string(g.Count) + " x " +
+           std::to_string(g.Size) + " bytes, " + std::to_string(g.Reclaimable) + " reclaimable";
+    for (uint32_t i = g.First; i < g.First + g.Count; ++i) {
+      const std::string l(report.Lines[i]);
+      // The time (field 2) and the size (field 3) are packed and unreadable as they stand.
+      out += "\n    line " + std::to_string(i) + ": " + NthField(5, l, ';') + ":" +
+             NthField(4, l, ';') + NthField(1, l, ';') + " in " + NthField(6, l, ';') + ", " +
+             SizeOrDirText(NthField(3, l, ';')) + " bytes, " +
+             FileDateText("yyyy-mm-dd hh:nn:ss", UnpackDigits(NthField(2, l, ';')));
+    }
+  }
+  return out;
+}
+
 struct DuplicateCase {
   const char* title;
   std::vector<TestMedia> first, second;  // two catalogs of the node
   TDuplicateOptions options;
   const char* expected;
 };
+
+// Found by gtest, which would otherwise show a case as a dump of the struct's bytes.
+void PrintTo(const DuplicateCase& c, std::ostream* os) {
+  const bool withTime = c.options.Rule == TDuplicateRule::NameSizeTime;
+  *os << c.title << " (" << (withTime ? "name, size and time" : "name and size") << ", from "
+      << c.options.MinSize << " bytes)";
+}
 
 class Duplicates : public ::testing::TestWithParam<DuplicateCase> {};
 
@@ -76,16 +107,18 @@
     refs.push_back({"C" + std::to_string(refs.size()), base});
   }
   const TDuplicateReport report = FindDuplicates(refs, c.options);
-  EXPECT_EQ(Summary(report), c.expected);
+  EXPECT_EQ(Summary(report), c.expected) << Details(report);
   // The report's own total must equal the sum over its groups: 20 + 20 + 20 = 60 in the case with
   // ties.
   int64_t total = 0;
   for (const auto& g : report.Groups) total += g.Reclaimable;
-  EXPECT_EQ(report.Reclaimable, total);
+  EXPECT_EQ(report.Reclaimable, total) << Details(report);
   for (size_t g = 0; g < report.Groups.size(); ++g) {
     // The last line of a group is the sharpest probe, since a lookup that is off by one would
     // answer with the next group.
-    EXPECT_EQ(report.GroupOfLine(report.Groups[g].First + report.Groups[g].Count - 1), g);
+    const uint32_t last = report.Groups[g].First + report.Groups[g].Count - 1;
+    EXPECT_EQ(report.GroupOfLine(last), g)
+        << "for line " << last << ", the last of group " << g << "\n" << Details(report);
   }
 }
 
@@ -184,7 +217,9 @@
   test::WriteFile(base + ".cat", cat);
   // The search must throw rather than report from the part it can still read, and the comparison
   // below proves that it neither repaired nor rewrote the file.
-  EXPECT_THROW(FindDuplicates({{"Bad", base}}, {}), EkxError);
+  // The result is kept so that a search that wrongly returns shows what it read.
+  TDuplicateReport report;
+  EXPECT_THROW(report = FindDuplicates({{"Bad", base}}, {}), EkxError) << Details(report);
   EXPECT_EQ(test::ReadFile(base + ".cat"), cat);
 }
 
@@ -198,7 +233,7 @@
   stop.StopRequested = [] { return true; };
   const TDuplicateReport report = FindDuplicates({{"C", base}}, {}, stop);
   EXPECT_TRUE(report.Stopped);
-  EXPECT_TRUE(report.Groups.empty());
+  EXPECT_TRUE(report.Groups.empty()) << Details(report);
 }
 
 }  // namespace
